When a document has a type the viewer cannot preview, the browser shows only the notice page, even if a text companion (the document's path plus ".txt") lies beside it. The rich-text box already uses that companion. The browser should show the companion's text with the hits marked, so both surfaces agree. Without a companion, or if rendering it fails, the notice page should appear as today.

The `Other` branch of the class switch sets `m_display_mode` to 1, writes `viewer::notice_page(ext)` to `qm_page` and points `m_doc_url` at it. It never asks whether anything readable exists for the document. `viewer::BuildHitRtf`, which fills the rich-text box, does ask: it renders the path plus ".txt" when that companion exists. For a document with a companion, the box therefore holds the text while the browser says that the type cannot be previewed.

`viewer::BuildHitHtml` is the HTML counterpart of `BuildHitRtf`, and it writes to the "\QMDoc" plus stamp plus ".html" name that `qm_page` already stands for. I can give it the companion's path and the same search inputs, and then open the page at "#Hit1". I considered widening `viewer::classify` so that such files count as documents. It sees only the extension, though, so it cannot know whether a companion exists, and the document itself would go to the converter instead of its text. The lookup therefore belongs in the `Other` branch, through a small file-local helper that reports whether the page was made.

Failure needs care. `BuildHitHtml` raises on any converter failure, whereas this branch today depends only on writing the notice page. If the exception escaped, an unreadable companion would turn a document that opens today into an error for the host. `BuildHitRtf` gives empty text when the converter fails during its run, so falling back quietly is in keeping with the other surface. The helper catches everything, including a failure of `platform::file_exists`, and returns false. The branch then writes the notice page, and `platform::write_text_file` replaces an existing file, so a half-written page from the converter would not survive. A failure to write the notice page itself still raises, with `m_display_mode` already 1 and `m_doc_url` not yet set by this branch.

Take "/docs/plan.dwg" with the stamp 20240105093000, and assume that DWG classifies as `Other`. Today `m_doc_url` becomes the temporary folder's "\QMDoc20240105093000.html", and that page is the notice for DWG whether or not "/docs/plan.dwg.txt" exists. With the companion present, the same file will hold the companion's hit-marked text and `m_doc_url` will end in "QMDoc20240105093000.html#Hit1". Without the companion, both the page and the address stay as they are now.

Tests should pin down three cases for an extension without a preview: a readable companion gives the marked page and the "#Hit1" suffix, no companion gives the notice page and the plain address, and a companion whose rendering fails gives the notice page without an error reaching the host. The last case can probably be provoked with the file observer, by failing the read of the companion. The added cost is one existence check per such document, plus one HTML rendering when the companion is there.

@@ -13,6 +13,26 @@
 namespace paginor {
 
 using viewer::temp_path;
+
+namespace {
+
+// Writes the hit-marked page of the text companion of path (path + ".txt", the one the
+// rich text is made from too). False when there is none or it cannot be rendered: the
+// caller then shows its notice, so a bad companion never keeps a document from opening.
+bool BuildCompanionHtml(const std::u16string& path, const std::u16string& stamp,
+                        const viewer::SearchInputs& in, std::u16string& subject) {
+    try {
+        const std::u16string companion = path + u".txt";
+        if (!platform::file_exists(companion))
+            return false;
+        viewer::BuildHitHtml(companion, stamp, in, subject);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void DDOC::TheDocument(const std::u16string& strNew) {
     viewer::remove_old_renditions();
@@ -89,8 +109,14 @@
     }
     case viewer::DocClass::Other:
         m_display_mode = 1;
-        platform::write_text_file(qm_page, viewer::notice_page(ext));
-        m_doc_url = qm_page;
+        // No preview of the document itself, but its text may lie beside it.
+        if (BuildCompanionHtml(strNew, stamp, {m_index_fields, m_hits, m_index_path},
+                               m_subject)) {
+            m_doc_url = qm_page + u"#Hit1";
+        } else {
+            platform::write_text_file(qm_page, viewer::notice_page(ext));
+            m_doc_url = qm_page;
+        }
         break;
     }
 }
